Several checks in the graph list tests pass even when the behaviour they describe is broken. The reordering test compares buffers although its three graphs share one. After a failed load, the bad-value cases expect an empty list that an earlier case may already have emptied. `Clear()` is checked without confirming that there were buffers to drop, the failed save is checked only by its number of log lines, and the "reads its data file once" test never shows that. These checks should fail when that behaviour regresses. The graph list itself must not change.

The problem here is in the tests and not in the graph list. Several assertions describe a behaviour but are set up so that a broken implementation would satisfy them too. I want to change the starting state or the compared value in those places, so that each assertion depends on the behaviour it names. Nothing that is checked today should be dropped.

The clearest case is `RemoveRenumbersAndReorderingKeepsIdsAndBuffers`. Its loop adds three graphs of sensor `a` with buffers, and graphs of one sensor share one buffer. `buf` is taken from `list.Item(3)`, and after `SortUp("GRAPH0044")` the test expects `list.Item(2)->DataBuf()` to equal `buf`. Since all three graphs point to the same `clsCsvLines`, that comparison holds whichever graph ends up at position 2, and it holds even if a move exchanged the buffers.

Giving the third graph sensor `b` fixes this at the root. The types stay 1, 2 and 3 and the frozen clock still gives 0042, 0043 and 0044, so the existing `ids()` expectations keep their values. The list now holds two buffers, `bufA` and `bufB`, and I assert that both exist and that they differ before any move. An alternative is to keep one sensor and compare graph pointers, but that would say nothing about the buffer, which is what the test name promises.

As an example, take a `SortUp` that swaps the two graphs but leaves the buffers at their old positions. Under the present lines position 2 holds the shared buffer before and after, so the check passes. Under the new lines position 2 would hold `bufA` while `bufB` is expected, so the check fails. I also check the sensor and type of the moved graph and the type and buffer of its neighbour, because a swap has two sides and either could go wrong.

With two buffers in play, the end of that test can say more as well. Removing position 2 takes out 0042, which shows sensor `a`, but 0043 still shows `a`, so both buffers have to remain. Removing 0043 then leaves 0044 alone, and the only remaining buffer must be `bufB`. This pins down that buffer ownership still works out correctly once the list order differs from the order in which the buffers were loaded.

The loop over the bad files has a different weakness. The list enters the first case with three graphs from the load before it, and that case leaves it empty. Every later case therefore starts from zero graphs, and `EXPECT_EQ(list.Count(), 0)` after it is true before the load has done anything. For the file with `ListCount=20000`, a load that rejected the count and kept the old graphs would still pass. The log line is checked properly there, but the state of the list is not.

I let every case begin with `list.Clear()` and one graph of sensor `a` with its buffer. For the 20000 file the count then goes from 1 to 0, and a load that kept the old list would leave 1 and fail. The expectation is safe for the program as it stands: a `ListCount` that does not convert already empties a list of three graphs, so the clearing must happen before the value is converted, and hence before the limit can be tested. I also expect `DataBufCount()` to be 0, since the replaced graph brings a buffer of its own. The setup comes before `gLogDebug.Clear()`, so it cannot affect the comparison of log lines.

The check of `Clear()` in the buffer sharing test has a small gap of the same sort. The test adds a graph of each sensor, clears the list and expects zero graphs and zero buffers. If those two `Add` calls produced no buffers, the second zero would be true without `Clear()` doing anything. Asserting two graphs and two buffers just before the call makes the zeros mean something.

For the save that meets the graph without a sensor, the test counts one debug line and stops there. Any single line would do, including one from the load before it. The class documents that a trapped save error starts with `clsGraphChilds.SaveGraphChildList()Err = `, so I check that prefix. I do not pin the description after it: it is probably the same text as for the load, but I would be inferring that. The count becomes an `ASSERT_EQ`, because `last()` on an empty list is not valid.

Finally, `APageOfSixGraphsOfOneSensorReadsItsDataFileOnce` compares the buffer pointers and counts two rows. That proves sharing, but an implementation that read the file into the shared buffer again for each graph would give exactly the same values. To tell the two apart, the file has to change between reads. I rewrite `AY0001/j_data.csv` with three rows and add a seventh graph: it must get the same buffer, still with two rows. A second read would give three.

The opposite direction is needed too, otherwise a rewrite that never reached the disk would make that check pass for the wrong reason. After `list.Clear()` the buffer is gone, so the next `Add` has to load the file into a new one and must see three rows. This confirms that the rewritten file really differs and that the old rows do not outlive the last graph. Counting file reads directly would need a hook in the production code, which is out of proportion for this.

All of this stays within the existing fixture and uses calls that the tests already rely on, so no header or helper has to follow. What remains to be watched is ordering: preconditions are `ASSERT_` checks where the later lines dereference a pointer or would be meaningless without them, and the outcomes stay `EXPECT_` checks, so one failure does not hide the others.

@@ -141,6 +141,9 @@
 
     list.Add(a, 1, true);
     list.Add(b, 1, true);
+    // Both buffers have to be there first, or the zeros below would say nothing about Clear.
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.DataBufCount(), 2);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.DataBufCount(), 0);
@@ -148,8 +151,12 @@
 
 TEST_F(GraphChildsTest, RemoveRenumbersAndReorderingKeepsIdsAndBuffers)
 {
-    for (int i = 0; i < 3; ++i)
-        list.Add(a, i + 1, true);
+    // The third graph is of the other sensor, so that there are two buffers and a graph that moved
+    // without its own one would be noticed.
+    list.Add(a, 1, true);
+    list.Add(a, 2, true);
+    list.Add(b, 3, true);
+    ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Item("GRAPH0043"), list.Item(2));
     EXPECT_EQ(list.Item("GRAPH9999"), nullptr);
     // Looking up an unknown position or ID gives null, while removing one throws.
@@ -161,17 +168,33 @@
     list.SortDown("GRAPH0044");   // last: nothing moves
     list.SortUp("GRAPH7777");     // unknown: nothing
     EXPECT_EQ(ids(), QStringList({"GRAPH0042:1", "GRAPH0043:2", "GRAPH0044:3"}));
-    clsCsvLines *buf = list.Item(3)->DataBuf();
-    // The graph moves as a whole: 0044 changes places with 0043 and keeps its ID and buffer, and
-    // only the index follows the new position.
+    clsCsvLines *bufA = list.Item(1)->DataBuf();
+    clsCsvLines *bufB = list.Item(3)->DataBuf();
+    ASSERT_TRUE(bufA && bufB);
+    ASSERT_NE(bufA, bufB);
+    // The graph moves as a whole: 0044 changes places with 0043 and keeps its ID, sensor, type and
+    // buffer, and only the index follows the new position.
     list.SortUp("GRAPH0044");
     EXPECT_EQ(ids(), QStringList({"GRAPH0042:1", "GRAPH0044:2", "GRAPH0043:3"}));
-    EXPECT_EQ(list.Item(2)->DataBuf(), buf);
+    EXPECT_EQ(list.Item(2)->Sensor(), b);
+    EXPECT_EQ(list.Item(2)->GraphType(), 3);
+    EXPECT_EQ(list.Item(2)->DataBuf(), bufB);
+    EXPECT_EQ(list.Item(3)->GraphType(), 2);
+    EXPECT_EQ(list.Item(3)->DataBuf(), bufA);
     list.SortDown("GRAPH0042");
     EXPECT_EQ(ids(), QStringList({"GRAPH0044:1", "GRAPH0042:2", "GRAPH0043:3"}));
-
+    EXPECT_EQ(list.Item(1)->DataBuf(), bufB);
+    EXPECT_EQ(list.Item(2)->DataBuf(), bufA);
+
+    // 0043 still shows sensor a, so the buffer stays when 0042 goes.
     list.Remove(2);
     EXPECT_EQ(ids(), QStringList({"GRAPH0044:1", "GRAPH0043:2"}));
+    EXPECT_EQ(list.DataBufCount(), 2);
+    EXPECT_EQ(list.Item(2)->DataBuf(), bufA);
+    // With 0043 the last graph of sensor a goes, and only the buffer of 0044 is left.
+    list.Remove("GRAPH0043");
+    EXPECT_EQ(list.DataBufCount(), 1);
+    EXPECT_EQ(list.DataBufItem(1), bufB);
 }
 
 TEST_F(GraphChildsTest, LoadsTheListedGraphsOnly)
@@ -218,7 +241,9 @@
     EXPECT_TRUE(list.LoadGraphChildList(dir.file("gi.ini"), sensors, false));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_FALSE(list.SaveGraphChildList(dir.file("gi.ini")));   // fails at that graph
-    EXPECT_EQ(debugLines().size(), 1);
+    // The one line has to be the save's own.
+    ASSERT_EQ(debugLines().size(), 1);
+    EXPECT_TRUE(debugLines().last().startsWith("clsGraphChilds.SaveGraphChildList()Err = "));
 
     struct Case
     {
@@ -235,6 +260,11 @@
          "clsGraphChilds.LoadGraphChildList()Err = グラフの数が多すぎます。 ListCount = 20000"},
     };
     for (const Case &c : cases) {
+        // Each case starts from one graph with its buffer, so that an empty list afterwards is the
+        // work of this load and not left over from the case before.
+        list.Clear();
+        ASSERT_TRUE(list.Add(a, 1, true)) << c.file;
+        ASSERT_EQ(list.DataBufCount(), 1) << c.file;
         gLogDebug.Clear();
         // The cases write to one path in turn, so cached content is dropped before the next load.
         clsIniFile::ClearCache();
@@ -243,7 +273,8 @@
         EXPECT_EQ(debugLines(), QStringList{c.line}) << c.file;
         // The bad GraphType also leaves the list empty, so the value is converted before its graph
         // is added.
-        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.Count(), 0) << c.file;
+        EXPECT_EQ(list.DataBufCount(), 0) << c.file;
     }
 }
 
@@ -281,4 +312,18 @@
     for (const clsGraphChild *g : list)
         EXPECT_EQ(g->DataBuf(), list.DataBufItem(1));
     EXPECT_EQ(list.DataBufItem(1)->Count(), 2);
-}
+
+    // The file now has three rows, so a seventh graph that still shows two got the buffer as it was
+    // loaded, without another read.
+    dir.writeCp932("AY0001/j_data.csv",
+                   "2024/05/01 00:00,1\r\n2024/05/02 00:00,2\r\n2024/05/03 00:00,3\r\n");
+    clsGraphChild *seventh = list.Add(a, 1, true);
+    ASSERT_TRUE(seventh && seventh->DataBuf());
+    EXPECT_EQ(seventh->DataBuf(), list.DataBufItem(1));
+    EXPECT_EQ(seventh->DataBuf()->Count(), 2);
+    // Once the graphs are gone their buffer is too, and the next graph reads the file again.
+    list.Clear();
+    clsGraphChild *fresh = list.Add(a, 1, true);
+    ASSERT_TRUE(fresh && fresh->DataBuf());
+    EXPECT_EQ(fresh->DataBuf()->Count(), 3);
+}
